The workers that read ahead keep poor pace with the walk. When files are large enough for the byte limit to stop them, they resume only when the main thread asks for the next entry, and then at every file, although half of what is held ahead is meant to be taken first. They also still convert entries the walk has already passed over, and a failure at such an entry can leave the main thread waiting for unrelated work. Starting a run wakes every worker, even for one file. Waits and wakes should match the work that is left.

The queue limits the workers in two ways: by entries, through `next_ - taken_ <= within`, and by bytes, through `bytesAhead_ < kBytesAhead`. The comment above `WakeWorkers` promises that workers who have got as far ahead as they may go on only when half of that has been taken. That holds for the entry count, because the waiting side passes `kFilesAhead / 2`. It does not hold for bytes, because `MayTakeUp` compares with the full `kBytesAhead` whatever `within` is.

Take a run that begins at entry 1, whose files each count 1 MiB. After eight of them `bytesAhead_` is 8388608, which is the limit, so the workers wait with `next_` at 9. At turn 2, `next_ - taken_` is 7 and `bytesAhead_` is 7 MiB, so `MayTakeUp(kFilesAhead / 2)` is already true and a worker is woken. From then on the byte limit causes a wake at nearly every turn, which is the traffic between threads that the comment wants to avoid.

The same example shows a second problem, which is the order inside `TakeTurn`. It calls `WakeWorkers` before it waits, and only afterwards frees the slot of the entry it takes. The bytes of that entry are given back after the last chance to wake anybody. With a single 10 MiB file ahead, turn 1 brings `bytesAhead_` down to 0, yet the waiting workers hear nothing until turn 2. By then the main thread wants entry 2 at once and has to wait while it is converted from the start, so reading ahead gains nothing for files of that size.

The third problem concerns entries that the walk passes over. `TakeTurn` drops what has been done for them, but it leaves `next_` where it is. If a worker is at entry 1, `next_` is 2 and the main thread asks for entry 40, then the workers still take up entries 2 to 39 in order. Each result is dropped in `Finish` because its index is below `taken_`, and entry 40 is reached only after all that work.

My first step is to give the byte limit the same share as the entry limit. `RoomLeft` keeps the strict comparison with `kBytesAhead` and also requires that the bytes held are at most the share that `within` is of `kFilesAhead`. For `kFilesAhead` that share is the full 8 MiB, so a worker that has not had to wait is limited exactly as it is now. For half the entries the share is 4 MiB, and two `static_assert`s pin both values.

In the 1 MiB example the workers now stay asleep through turns 1 to 3. Turn 4 frees its entry and brings `bytesAhead_` to exactly 4194304. The comparison with the share includes equality, so a worker is woken there, with `next_ - taken_` at 5. I choose to include equality because half of the room really has been taken at that point. A strict comparison would hold the workers back for one more file when the sizes divide evenly.

A stricter condition for going on can stall a queue, so I check that the main thread can never wait for an entry that nobody may take up. If the entry it asks for has not been taken up, every finished entry has a lower index and is freed at the start of the turn. Entries still being worked on add no bytes until `Finish`, and those behind `taken_` are freed there at once. The bytes therefore fall to 0 and the half limit cannot keep the wanted entry waiting.

For the late wake I move the decisive `WakeWorkers` call to the end of `TakeTurn`, after the slot has been freed. When the entry is already done, that is the only call in the turn. When it is not, one call is still needed before the wait, since otherwise all workers could be asleep while the main thread waits for them. The 10 MiB file now causes a wake at the end of turn 1, so entry 2 can be read while the main thread deals with entry 1. The cost is that the file just taken and the next one may be in memory together, which already happens with smaller files.

For passed-over entries, `TakeTurn` raises `next_` to `index` when it is behind. With a worker at entry 1 and a turn for 40, the next entry taken up is 40. I considered letting the main thread do an entry itself when no worker has started it, but that would change what a turn returns. The caller passes the turn's index and uses the `AheadTurn` it gets, so I leave that contract alone.

Raising `next_` allows one collision that needs care. Entries that are `kSlots` apart share a slot, so a worker may still be at entry 7 when entry 40 becomes the next one. `MayTakeUp` already requires the slot of `next_` to be free, so entry 40 is held back and nothing is overwritten. When entry 7 finishes, `Finish` frees its slot because the index is below `taken_` and calls `WakeWorkers`, after which entry 40 can be taken up.

`TurnReady` stays correct, but its comment does not. Not every entry before a failed one has been taken up any more, because some may have been passed over. Those entries lie before the turn and are never asked for, since entries are taken in order. After a failure, a turn that moves `next_` up to `index` still satisfies `index >= next_`, so the entry falls to the main thread as it does now.

`Finish` has a related gap. It wakes the main thread when the finished job is the one waited for or when no worker is busy. Suppose the main thread waits for an entry that nobody has started, while two workers are at passed-over entries and one of them fails. `failed_` makes `TurnReady` true at once, but the main thread sleeps until the other worker is done as well. Asking `TurnReady(mainWaitsFor_)` in `Finish` uses the very condition that is waited for and covers both cases. `NoneBusy` has to stay for the wait that ends a run.

`Begin` calls `notify_all`, so a run of one file wakes every waiting worker and all but one go back to sleep. `WakeWorkers` fits better there: it wakes one worker, and each worker that takes up an entry wakes the next while more may be taken up. A run without entries then wakes nobody. The waiting workers test the same half limit under either call, so no fewer of them can start on a long run.

Tests should drive the queue directly and avoid timing. One fills the room with eight results of 1 MiB and checks that a waiting worker gets entry 9 after turn 4 without a fifth turn. One finishes a result of 10 MiB and checks that the next job arrives after its turn alone. One takes up entry 1, asks for entry 40 from another thread, and expects the next job to be 40, with a variant where entry 7 still occupies the shared slot. The last fails one of two passed-over jobs and expects the waiting turn to return, with no work and `workerFailed` false, while the other job is still open.

@@ -1,6 +1,26 @@
 #include "engine/ReadAheadQueue.h"
 
 #include <array>
+
+namespace {
+
+// Workers that had to wait go on once they are at most this many entries ahead.
+constexpr int32_t kGoOnWithin = AheadQueue::kFilesAhead / 2;
+
+// The share of the room ahead that goes with being `within` entries ahead:
+// all of it with all the files, half of it with half of them.
+constexpr uint64_t RoomWithin(int32_t within) {
+    return AheadQueue::kBytesAhead / AheadQueue::kFilesAhead * static_cast<uint64_t>(within);
+}
+static_assert(RoomWithin(AheadQueue::kFilesAhead) == AheadQueue::kBytesAhead);
+static_assert(RoomWithin(kGoOnWithin) == AheadQueue::kBytesAhead / 2);
+
+// Whether the bytes held ahead let a worker take up one more entry.
+constexpr bool RoomLeft(uint64_t held, int32_t within) {
+    return held < AheadQueue::kBytesAhead && held <= RoomWithin(within);
+}
+
+}  // namespace
 
 AheadQueue::AheadQueue() : slots_(kSlots) {}
 
@@ -9,12 +29,17 @@
     return slot.state == Slot::State::Done && slot.index == index;
 }
 
-// Every entry up to a failed one has been taken up, and is waited for.
+// Every entry up to a failed one has been taken up or passed over: the ones
+// taken up are waited for, the ones passed over are never asked for.
 bool AheadQueue::TurnReady(int32_t index) const { return IsDone(index) || (failed_ && index >= next_); }
 
+// `within` limits the files and, by the same share, the bytes held ahead.
+// The slot of the next entry may still be held by a worker at an entry that
+// the walk has passed over: it is free once that worker is done.
 bool AheadQueue::MayTakeUp(int32_t within) const {
-    return run_ && !failed_ && next_ <= last_ && next_ - taken_ <= within &&
-           SlotOf(next_).state == Slot::State::Free && bytesAhead_ < kBytesAhead;
+    if (!run_ || failed_ || next_ > last_) return false;
+    const bool filesAllow = next_ - taken_ <= within && SlotOf(next_).state == Slot::State::Free;
+    return filesAllow && RoomLeft(bytesAhead_, within);
 }
 
 template <class Condition>
@@ -25,11 +50,13 @@
     mainWaiting_ = false;
 }
 
-// Once the workers are as far ahead as they may be, they go on when half of
-// that has been taken, not at every file: the threads wake each other
-// seldom. One is woken, and it wakes the next while there is more to take up.
+// Once the workers are as far ahead as they may be, in files or in bytes,
+// they go on when half of that has been taken, not at every file: the
+// threads wake each other seldom. One is woken, and it wakes the next while
+// there is more to take up. Called wherever an entry or room may have come
+// free for them.
 void AheadQueue::WakeWorkers() {
-    if (workersWaiting_ > 0 && MayTakeUp(kFilesAhead / 2)) forWorkers_.notify_one();
+    if (workersWaiting_ > 0 && MayTakeUp(kGoOnWithin)) forWorkers_.notify_one();
 }
 
 void AheadQueue::Free(Slot& slot, AheadWork& dropped) {
@@ -57,7 +84,8 @@
     next_ = first;
     taken_ = first - 1;
     failed_ = false;
-    forWorkers_.notify_all();
+    // No more workers than there are entries for: each wakes the next.
+    WakeWorkers();
 }
 
 // The run is left only once no worker is at one of its entries: the run's
@@ -84,25 +112,35 @@
     Lock lock(mutex_);
     if (run_ != &run) return turn;
     taken_ = index;
-    // What the walk passed over.
+    // What the walk passed over: the entries that no worker has taken up are
+    // left out, and what was done of the others is dropped, here or, where a
+    // worker is still at one, when it finishes.
+    if (next_ < index) next_ = index;
     for (size_t k = 0; k < slots_.size(); ++k) {
         Slot& slot = slots_[k];
         if (slot.state == Slot::State::Done && slot.index < index) Free(slot, dropped[k]);
     }
-    WakeWorkers();
-    mainWaitsFor_ = index;
-    WaitOnMain(lock, [&] { return TurnReady(index); });
+    if (!TurnReady(index)) {
+        WakeWorkers();  // the entry may not have been taken up yet
+        mainWaitsFor_ = index;
+        WaitOnMain(lock, [&] { return TurnReady(index); });
+    }
     if (IsDone(index)) {
         turn.workerFailed = SlotOf(index).failed;
         Free(SlotOf(index), turn.work);
     }
+    // Only now is the room of this entry free again: the workers go on while
+    // the main thread is at it, not when it asks for the next one.
+    WakeWorkers();
     return turn;
 }
 
 std::optional<AheadJob> AheadQueue::NextJob(Lock& lock) {
+    // A worker that has just finished goes on up to the full limits; one that
+    // has met them waits until half of what they allow has been taken.
     if (!closed_ && !MayTakeUp(kFilesAhead)) {
         ++workersWaiting_;
-        forWorkers_.wait(lock, [this] { return closed_ || MayTakeUp(kFilesAhead / 2); });
+        forWorkers_.wait(lock, [this] { return closed_ || MayTakeUp(kGoOnWithin); });
         --workersWaiting_;
     }
     if (closed_) return std::nullopt;
@@ -136,7 +174,9 @@
         Free(slot, passed);
         WakeWorkers();
     }
-    if (mainWaiting_ && (job.index == mainWaitsFor_ || NoneBusy())) forMain_.notify_one();
+    // The main thread waits for its turn, which a failure at another entry
+    // can make ready too, or for the last worker to be done.
+    if (mainWaiting_ && (TurnReady(mainWaitsFor_) || NoneBusy())) forMain_.notify_one();
     if (!passed.Empty()) {
         lock.unlock();
         passed = AheadWork();
